When a check on media insertion fails, the tests often do not say what was at fault. The Cancel test runs ten commands and compares the object count only after all of them, so a stray object is not tied to its command. A component of an unexpected class becomes a silent null pointer. The edit-command table prints only the file name, although two entries share the same .mov file. Failures should name the command, the classes or the object type involved, so that a broken insertion can be located from the test output. Existing expectations must stay.

I start with the Cancel test, because it tells the reader least when it fails. Its loop queues a Cancel answer, calls AddMedia and goes on to the next of ten commands without checking anything. The comparison of ScreenObjectCount() with before comes only after the loop and after AddSlideshow. If the GIF command placed an object in spite of Cancel, and before were 3, the failure would say 4 against 3 and nothing about GIF. Finding the culprit would mean running the commands one at a time.

The remedy is to check inside the loop and to give each command a readable name. Printing the UINT would be shorter, but someone reading the output would then have to look the number up among the dialog ids. A small Case struct with a name and a command suits the test, since the edit-command test already loops over a cases array. In the same example, the new check fails in the GIF round with the text "GIF: Cancel placed an object".

Comparing with before in every round would cause a new problem. Once one command had added an object, each command after it would fail as well, and the innocent ones would be named along with the guilty one. I therefore take the object count and the unanswered-dialog count afresh at the start of each round. With 3 objects before the GIF command and 4 after it, the GIF round fails, and the PDF round then compares 4 with 4 and passes. The comparison with before after the slideshow stays, because it also covers AddSlideshow.

The second count matters because a modal dialog without a queued handler ends at once in unattended mode and is counted as unanswered. A command that opens another dialog after its Cancel raises that number, and the loop can now say which command did so. I do not also require the handler queue to be empty after each round. That would assert that each command really opens a dialog, which still has to be checked, and it would be a new expectation and not a better message.

OnScreen has a different weakness. It pushes the result of dynamic_cast<T*>(c) straight into the vector, so an object of the wrong class becomes a null pointer without any message. The size is still right, so a check on the size passes, and the test probably crashes when it calls a method on the element. The output then shows a crash and no reason for it.

I keep the null entry, because the comment on OnScreen promises that the size remains the number of components of that type. Leaving the object out would turn a wrong class into a wrong count, which misleads in another way. Instead the helper reports a non-fatal failure with the position, the type code, the actual class and the expected one. ADD_FAILURE fits here because OnScreen returns a vector, and a fatal GoogleTest assertion works only in a function that returns void. The class names come from typeid, which needs the typeinfo header. With some compilers they are printed in mangled form, but the class can still be recognised in them. For a component that does convert to T, the vector holds the same pointer as before.

In the edit-command loop, the message is only the file name. Two entries use the same .mov file, so a failure of either prints the same path, and only the expected command hints at which entry it was. Adding c.type settles this: the text becomes the path followed by "with object type" and the code. I leave the type as a number, because a name for it would need another column in the table for little gain.

None of this asks anything new of the program. The per-command checks split up what the test already demands of the ten commands together, and the failure in OnScreen can occur only where a test would otherwise receive a null pointer. What needs pinning down is therefore the attribution itself. Making one command place an object on purpose, in a local trial, should produce one named failure in the loop, followed by the failure of the total after it.

@@ -21,6 +21,8 @@
 #include "shell/AppState.h"
 #include "shell/CoursePage.h"
 
+#include <typeinfo>
+
 namespace kvtest {
 namespace {
 using namespace kv::media_dialogs;
@@ -98,7 +100,9 @@
         {u"/v/notes.txt", kv::kVideo, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::editor::MediaEditCommand(c.file, c.type), c.command) << CString(c.file).ToUtf8();
+        // The file alone would not tell the two .mov entries apart.
+        EXPECT_EQ(kv::editor::MediaEditCommand(c.file, c.type), c.command)
+            << CString(c.file).ToUtf8() << " with object type " << c.type;
     }
     // With both flags off an .mp4 starts by itself and a .SWF does not; setting the first flag
     // stops the .mp4 as well.
@@ -129,11 +133,19 @@
         EditWindowTest::TearDown();
     }
     // Collects the screen's components of one type as T. An object of another class stays in the
-    // result as a null pointer, so the size is still the number of components of that type.
+    // result as a null pointer, so the size is still the number of components of that type; the
+    // test fails with both class names.
     template <class T> std::vector<T*> OnScreen(int type) {
         std::vector<T*> found;
         for (CComponentBase* c : screen->ComponentsOfType(type)) {
-            found.push_back(dynamic_cast<T*>(c));
+            T* object = dynamic_cast<T*>(c);
+            if (object == nullptr) {
+                // Reported here, because a test that uses the null pointer may crash before it
+                // can say why.
+                ADD_FAILURE() << "component " << found.size() << " of type " << type << " is a "
+                              << typeid(*c).name() << ", not a " << typeid(T).name();
+            }
+            found.push_back(object);
         }
         return found;
     }
@@ -274,13 +286,34 @@
 
 TEST_F(MediaInsertionTest, CancelAddsNothing) {
     const int before = ScreenObjectCount();
-    for (UINT command :
-         {kAudioCommand, kVideoCommand, kFlashCommand, kFlashVideoCommand, kGifCommand, kPdfCommand,
-          kYouTubeCommand, kFacebookCommand, kSilverlightCommand, kHTML5Command}) {
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    const Case cases[] = {
+        {"audio", kAudioCommand},
+        {"video", kVideoCommand},
+        {"Flash", kFlashCommand},
+        {"Flash video", kFlashVideoCommand},
+        {"GIF", kGifCommand},
+        {"PDF", kPdfCommand},
+        {"YouTube", kYouTubeCommand},
+        {"Facebook", kFacebookCommand},
+        {"Silverlight", kSilverlightCommand},
+        {"HTML5", kHTML5Command},
+    };
+    for (const Case& c : cases) {
+        // Counted anew for each command, so that a failure names only the command that caused it
+        // and not the ones after it.
+        const int objects = ScreenObjectCount();
+        const int unanswered = kv::ui::UnansweredDialogCount();
         // One answer is queued for each command just before it runs, so every dialog in the list
         // meets its own Cancel.
         kv::ui::QueueDialogHandler([](CDialog& d) { d.EndDialog(IDCANCEL); });
-        view->Inserts().AddMedia(command);
+        view->Inserts().AddMedia(c.command);
+        EXPECT_EQ(ScreenObjectCount(), objects) << c.name << ": Cancel placed an object";
+        EXPECT_EQ(kv::ui::UnansweredDialogCount(), unanswered)
+            << c.name << ": a further dialog opened after Cancel";
     }
     kv::ui::QueueDialogHandler([](CDialog& d) { d.EndDialog(IDCANCEL); });
     view->Activities().AddSlideshow();
